Two section arrangement tests each spell out the same long CSS rule, with its top margin written twice, and only one of them explains the repetition. State that expected form and its explanation once, so that a change in the rule's shape needs a single correction. The checks must stay exactly as strict.

The expectations for "upper" and "box" search the CSS for the same rule shape: full width and height, `margin-top` twice with one value, then `margin-bottom` in pixels. Each writes the whole literal itself. The one for "upper" carries a comment saying that a single `arg` call fills both `%1` places, while the one for "box" relies on the same behaviour without a word. A reader who meets the "box" line first can easily take the second `margin-top` for a typing mistake. If the rule's shape ever changes, both literals need the same correction.

I put the shape into one small function beside the `fragment` helper. It takes the class name and the two margins, and the remark about the doubled place marker moves there with it. I leave the expectations for "across" and "lower" as literals, because they have a different form: "across" has one pixel top margin and a bare `margin-bottom:0`, and "lower" has a bare `margin-top:0`. Covering them too would need switches for units and repetition, and the helper would then be harder to read than the strings it replaces. Calling `EXPECT_CONTAINS` inside the helper would also be possible, but a failure would then report the helper's line, so the function only returns the string.

The name now fills `%1`, the top margin both `%2` places and the bottom margin `%3`. The chained `arg` calls replace the lowest remaining number each time, and the percent signs in `100%;` are no place markers because no digit follows them. If `c1.originY()` is 100, "upper" expects `.upper{width:100%;height:100%;margin-top:10px;margin-top:10px;margin-bottom:40px;}` both under the present lines and through the helper. For "box", a column starting at 0 with a height of 200 gives 50 for each of the three margins either way.

The margins are still computed in the tests from the column's own `originY` and `height`, which are `int`, so the parameters are `int` as well and nothing is rounded. No new case is needed, since these two expectations already pin the helper's text: a slip in it would make the search fail in both tests.

@@ -33,6 +33,16 @@
         f->tableHeaderString = QStringLiteral(".%1t{margin-top:0px;margin-bottom:0px;}").arg(name);
     }
     return f;
+}
+
+// The rule expected of a plain fragment that has both a top and a bottom margin in pixels. The
+// top margin stands in it twice: one arg call fills both %2 places.
+QString doubledTopMarginRule(const QString &name, int topMargin, int bottomMargin)
+{
+    return QStringLiteral(".%1{width:100%;height:100%;margin-top:%2px;margin-top:%2px;margin-bottom:%3px;}")
+        .arg(name)
+        .arg(topMargin)
+        .arg(bottomMargin);
 }
 
 // Members are built in the order they are declared, so the edition is already in force when
@@ -82,10 +92,8 @@
     const QString &css = out->headerString;
     // Plain fragments in a two-column section: top margin, gap, no bottom margin to the column's end.
     EXPECT_CONTAINS(css, QStringLiteral(".across{width:100%;height:100%;margin-top:%1px;margin-bottom:0;}").arg(120 - c0.originY()));
-    // One arg call fills both %1 places, so the expected rule holds the same top margin twice,
-    // followed by the gap of 40 to "lower".
-    EXPECT_CONTAINS(css, QStringLiteral(".upper{width:100%;height:100%;margin-top:%1px;margin-top:%1px;margin-bottom:40px;}")
-                             .arg(110 - c1.originY()));
+    // The bottom margin is the gap of 40 to "lower".
+    EXPECT_CONTAINS(css, doubledTopMarginRule(QStringLiteral("upper"), 110 - c1.originY(), 40));
     EXPECT_CONTAINS(css, ".lower{width:100%;height:100%;margin-top:0;margin-bottom:110px;}");
     // A table fragment always gets its distance to the column's end.
     EXPECT_CONTAINS(css, QStringLiteral(".tblt{margin-top:0px;margin-bottom:%1px;}").arg(c1.originY() + c1.height() - 350));
@@ -109,9 +117,7 @@
     // Only left and top are gone from the menu's rule; position, pixel size and zero margins stay
     // as fragment wrote them.
     EXPECT_CONTAINS(css, ".menu{position:absolute;width:400px;height:30px;margin-top:0;margin-bottom:0;}");
-    EXPECT_CONTAINS(css, QStringLiteral(".box{width:100%;height:100%;margin-top:%1px;margin-top:%1px;margin-bottom:%2px;}")
-                             .arg(50 - c.originY())
-                             .arg(c.originY() + c.height() - 150));
+    EXPECT_CONTAINS(css, doubledTopMarginRule(QStringLiteral("box"), 50 - c.originY(), c.originY() + c.height() - 150));
 }
 
 // Runs a table of cases, each changing a plain section of two columns in one way. Every expected
